The SDL_mixer music player doesn't support seeking, though the MediaPlayer interface offers it. Let it move an open track to a given time, whether playing or stopped. If the mixer refuses a start position, the reported position should match what is heard.

The MediaPlayer interface declares Seek as moving the open track to a time in milliseconds, clamped to its length, with a stopped track starting there on Play. MixerMedia has no override, so a call reaches the base version, which probably just throws GameError. That is needless here, because Play already calls Mix_SetMusicPosition to resume at pos_. There is also a weakness in that call: its result is ignored, yet startPos_ takes pos_ regardless. A refused position therefore leaves Position counting from a place the mixer never reached, and this matters more once a caller can choose pos_ freely.

I add the override next to Length. It calls Position first, for two effects I rely on: the error when no track is open, and clearing playing_ when the mixer has already finished the track. A playing track is moved in the mixer, and then startPos_ and startTicks_ are reset, since the position is computed from those two. A stopped track only needs a new pos_. Stopping and calling Play again would reuse more code, but it would restart the music and could leave it halted if Play threw. When the mixer refuses, Seek throws before changing startPos_, startTicks_ or pos_, so the count goes on as it was. In Play I prefer falling back to 0 over throwing, because the music has already started by then.

Take a track of 183250 ms stopped at 60000. After Seek(90000), Play asks the mixer for 90.0 seconds, and Position 1500 ms later gives 91500. If the mixer refuses a resume at 60000, Position currently says 61500 after 1500 ms; with the fallback it says 1500. Seek(-5) becomes 0, and Seek(200000) becomes 183250. During playback, Position then stays capped at 183249 until the mixer reports the end.

A test should pin down seeking while stopped and while playing, both clamps, and the error with no open track. It should also check that a seek on a stopped track doesn't start it. For a stopped track moved to its full length, Play probably starts over, as it would after a natural end; that is worth confirming in the same test.

@@ -216,7 +216,9 @@
         if (Mix_PlayMusic(music_, 0) != 0) throw GameError(std::string("Cannot play ") + name_ + ": " + Mix_GetError());
         // The seek acts on the music being played, so it has to follow Mix_PlayMusic. The mixer
         // takes seconds.
-        if (pos_ > 0) Mix_SetMusicPosition(double(pos_) / 1000.0);
+        // If it refuses the position, the track plays from its start, and the count has to begin
+        // there too.
+        if (pos_ > 0 && Mix_SetMusicPosition(double(pos_) / 1000.0) != 0) pos_ = 0;
         startTicks_ = SDL_GetTicks64();
         startPos_ = pos_;
         playing_ = true;
@@ -244,6 +246,21 @@
         // the full length for a track the mixer has finished, even if the clock runs ahead of it.
         int64_t p = startPos_ + int64_t(SDL_GetTicks64() - startTicks_);
         return std::min(p, length_ > 0 ? length_ - 1 : 0);
+    }
+    // A playing track goes on from the new place; a stopped one stays stopped and starts there on
+    // Play. A refused seek leaves the position as it was.
+    void Seek(int64_t ms) override {
+        // Throws when no track is open, and notices a track that has just played to its end, which
+        // the mixer could no longer move.
+        Position();
+        ms = std::clamp<int64_t>(ms, 0, length_);
+        if (playing_) {
+            if (Mix_SetMusicPosition(double(ms) / 1000.0) != 0)
+                throw GameError(std::string("Cannot seek in ") + name_ + ": " + Mix_GetError());
+            startTicks_ = SDL_GetTicks64();
+            startPos_ = ms;
+        }
+        pos_ = ms;
     }
     int64_t Length() override {
         if (!music_) throw GameError("No MCI device open");
